The fiscal store tests save whole records but read back only one or two of their fields. For example, the issuer is saved with six fields and only the certificate and the business name are checked. A column that is lost, or read into the wrong field, would therefore pass unnoticed. Issuer, customer, article, tax and document data, and a CFDI kept from an older table, should be checked in all their fields. Saving customer, article or document data again should be shown to replace the earlier values. The cancellation of a stamped CFDI should also be covered, from its request to the SAT's answer.

The weakness is in what the tests read back, not in what they save. In the first test, `e` carries an RFC, a business name, a régimen, a postal code, a certificate and a private key. After `FiscalTables::ensure` runs again, only `certificado` and `razonSocial` are compared. The other four fields go into the database and nobody looks at them again.

The customer has the same gap. `saveCliente` receives `"01000"`, `"612"` and `"G03"`, and the only check is that `regimenFiscal` is `"612"`. The race between two stations checks that six tables exist and that one tax row is left, but a count says nothing about what that row holds. The upgrade test looks at `xml` and `estado`, although the row it starts from also has a certificate number.

These records are mostly strings that sit side by side, so the likely mistake is a column bound or read in the wrong position. The compiler cannot catch that, because a régimen and a postal code are both `std::string`. Suppose `emisor()` returned `"26015"` as `regimenFiscal` and `"601"` as `codigoPostal`. Under the present lines the test passes, since the certificate is still `{1, 2, 3}` and the name is still right. With all fields compared, the same mistake fails on exactly those two fields.

I want the comparison in one place, so I add a small family of overloads named `expectSame` next to `tables` in the anonymous namespace. Each takes what the store returned and what was expected, and compares member by member. There is one each for the issuer, the customer, the article, the tax, the document and the stored CFDI. A field added to one of these structs later then needs one new line here, not one in every test.

The obvious alternative is an `operator==` on the structs, as `CfdiKey` already has. I decide against it for two reasons. It would change headers that the whole program includes, only to serve this test file. It would also report merely that two records differ, whereas one `EXPECT_EQ` per member names the member and prints both values.

Apart from `emisor()`, the store's readers of these records return a `std::optional`, so those overloads accept the optional itself and start with `ASSERT_TRUE(stored)`. A missing record then fails cleanly and is not dereferenced. However, a fatal assertion inside a function leaves only that function. The upgrade test currently stops at `ASSERT_TRUE(stored)` and later dereferences `store.cfdi(id)` freely, so I wrap its first comparison in `ASSERT_NO_FATAL_FAILURE` to keep the early stop.

The replaced checks are not lost. The issuer comparison covers `certificado` and `razonSocial`, because `e` holds the same values that were written out before. The tax comparison still expects 0.08, and now also expects `"002"` and `"Tasa"` to survive. Rates keep using `EXPECT_DOUBLE_EQ`, as the present lines do.

For the race, I read tax 1 through a store on the second connection and expect `"002"`, `"Tasa"` and 0.16, the values the first connection wrote. I place this before the count on purpose. Constructing a `CFiscalStore` is itself an occasion to add fiscal tables, so the count of exactly one row then also shows that constructing it seeded nothing further.

In the upgrade test I build the expected CFDI as a `StoredCfdi` and set only `xml`, `estado` and `noCertificado`. The remaining members keep their defaults, which are empty strings and a `consultaSat` of 0. This is what should come out of columns that did not exist when the row was written. Under the present lines, a row that came back with its certificate number `"1"` missing would pass. Under the new lines it fails on `noCertificado`.

The same expected record then follows the stamp failure. After `saveStampFailure(id, true, "sin respuesta")` the document is on the pending list, and I additionally expect the state `kPendiente` and `ultimoError` equal to `"sin respuesta"`, with everything else untouched. The XML matters most here: the PAC may already hold those bytes, so they have to be sent again unchanged.

I do not want to guess at one detail after a successful stamping, namely whether the old error text is cleared. Nothing in the contract I know settles it, so the test does not pin it. The third opening is compared with the record read through the earlier connection, which is precisely what "nothing changed" means. I also check that the stored XML is now `"<y/>"`, because at present only the UUID and the state of the record are checked after stamping.

The cancellation members of `StoredCfdi` are never filled by this test, so a store that failed to write them to an upgraded table would go unnoticed. I continue from the stamped row. I start from the record as it stands, set the motive, the replacement folio and the SAT's words, and call `saveCancelRequest`. The record should then match and the document should be the only one in `cancellationsInProcess`. After `saveSatStatus` with `kCancelado` at 46301.5, the record should carry the answer and that moment, still with its motive and its stamp, and the list should be empty.

Saving once does not prove that a second save replaces the first, and articles and documents are not round-tripped here at all. A new test uses `CfdiFixture`, which already provides the customer, and functions to add the article and save the document that these records hang from. It saves each record with one set of values and then with another. For the document, the first save names a replaced CFDI in `sustituyeUuid` and the second leaves it empty. Empty text is stored as Null, so this pins that an old folio is really cleared and does not linger on the next invoice.

I leave the PAC account and the payment complements out. They depend on other rows and rules, and they deserve tests of their own. No production code changes, and the expectations rest on what the store's interface promises. The one assumption I would still confirm by running the suite on both engines is that `saveSatStatus` leaves the motive and the replacement folio alone, which it probably does because it receives neither of them.

@@ -3,7 +3,9 @@
  * fiscal tables and the preset tax rows. A repeated FiscalTables::ensure keeps stored rows, and
  * two connections racing to create the tables both finish. The SatCatalogs validators accept and
  * refuse the expected strings, and an older Cfdis table gains the stamp columns without losing its
- * rows. Each test builds its own TestDatabase, so no test depends on another's state.
+ * rows. The expectSame functions compare a record read back in all its fields, and a cancellation
+ * is followed from its request to the SAT's answer. Each test builds its own TestDatabase, so no
+ * test depends on another's state.
  */
 #include "CfdiFixture.h"
 #include "cfdi/FiscalStore.h"
@@ -30,6 +32,62 @@
                              "DocumentosFiscales", "Cfdis"})
         n += db.hasTable(name) ? 1 : 0;
     return n;
+}
+
+// Each expectSame compares a record read back with the expected one, field by field, so that a
+// column that is lost or read into the wrong field shows up by name.
+void expectSame(const EmisorFiscal& stored, const EmisorFiscal& expected) {
+    EXPECT_EQ(stored.rfc, expected.rfc);
+    EXPECT_EQ(stored.razonSocial, expected.razonSocial);
+    EXPECT_EQ(stored.regimenFiscal, expected.regimenFiscal);
+    EXPECT_EQ(stored.codigoPostal, expected.codigoPostal);
+    EXPECT_EQ(stored.certificado, expected.certificado);
+    EXPECT_EQ(stored.llavePrivada, expected.llavePrivada);
+}
+
+void expectSame(const std::optional<ClienteFiscal>& stored, const ClienteFiscal& expected) {
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->codigoPostal, expected.codigoPostal);
+    EXPECT_EQ(stored->regimenFiscal, expected.regimenFiscal);
+    EXPECT_EQ(stored->usoCfdi, expected.usoCfdi);
+}
+
+void expectSame(const std::optional<ArticuloFiscal>& stored, const ArticuloFiscal& expected) {
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->claveProdServ, expected.claveProdServ);
+    EXPECT_EQ(stored->claveUnidad, expected.claveUnidad);
+    EXPECT_EQ(stored->unidad, expected.unidad);
+    EXPECT_EQ(stored->objetoImp, expected.objetoImp);
+}
+
+void expectSame(const std::optional<ImpuestoFiscal>& stored, const ImpuestoFiscal& expected) {
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->impuesto, expected.impuesto);
+    EXPECT_EQ(stored->tipoFactor, expected.tipoFactor);
+    EXPECT_DOUBLE_EQ(stored->tasaOCuota, expected.tasaOCuota);
+}
+
+void expectSame(const std::optional<DocumentoFiscal>& stored, const DocumentoFiscal& expected) {
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->formaPago, expected.formaPago);
+    EXPECT_EQ(stored->metodoPago, expected.metodoPago);
+    EXPECT_EQ(stored->usoCfdi, expected.usoCfdi);
+    EXPECT_EQ(stored->exportacion, expected.exportacion);
+    EXPECT_EQ(stored->sustituyeUuid, expected.sustituyeUuid);
+}
+
+void expectSame(const std::optional<CFiscalStore::StoredCfdi>& stored, const CFiscalStore::StoredCfdi& expected) {
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->xml, expected.xml);
+    EXPECT_EQ(stored->estado, expected.estado);
+    EXPECT_EQ(stored->noCertificado, expected.noCertificado);
+    EXPECT_EQ(stored->uuid, expected.uuid);
+    EXPECT_EQ(stored->ultimoError, expected.ultimoError);
+    EXPECT_EQ(stored->cancelacion, expected.cancelacion);
+    EXPECT_EQ(stored->motivo, expected.motivo);
+    EXPECT_EQ(stored->folioSustitucion, expected.folioSustitucion);
+    EXPECT_EQ(stored->estatusSat, expected.estatusSat);
+    EXPECT_DOUBLE_EQ(stored->consultaSat, expected.consultaSat);
 }
 
 } // namespace
@@ -61,16 +119,16 @@
     EmisorFiscal e{"EKU9003173C9", "ESCUELA KEMPER URGATE", "601", "26015", {1, 2, 3}, {4, 5}};
     store.saveEmisor(e);
     FiscalTables::ensure(*db);
-    EXPECT_DOUBLE_EQ(store.impuesto(1)->tasaOCuota, 0.08);
-    EXPECT_EQ(store.emisor().certificado, (Blob{1, 2, 3}));
-    EXPECT_EQ(store.emisor().razonSocial, "ESCUELA KEMPER URGATE");
+    expectSame(store.impuesto(1), ImpuestoFiscal{"002", "Tasa", 0.08});
+    expectSame(store.emisor(), e);
 
     // A Clientes row must exist before fiscal data can be saved for it; its id comes from this
     // insert.
     db->execute("INSERT INTO Clientes (Nombre) VALUES ('X')");
     const auto id = static_cast<std::int32_t>(db->lastInsertId());
-    store.saveCliente(id, {"01000", "612", "G03"});
-    EXPECT_EQ(store.cliente(id)->regimenFiscal, "612");
+    const ClienteFiscal c{"01000", "612", "G03"};
+    store.saveCliente(id, c);
+    expectSame(store.cliente(id), c);
     // Once the Clientes row is deleted, cliente(id) is expected to return nothing, so a client's
     // fiscal data do not outlive the client.
     db->execute("DELETE FROM Clientes WHERE Id_Cliente = ?", {std::int64_t{id}});
@@ -96,6 +154,7 @@
     // own.
     EXPECT_NO_THROW(other.get());
     EXPECT_EQ(tables(*second), 6);
+    expectSame(CFiscalStore(*second).impuesto(1), ImpuestoFiscal{"002", "Tasa", 0.16});
     Statement taxes = second->prepare("SELECT count(*) FROM ImpuestosFiscales");
     ASSERT_TRUE(taxes.step());
     EXPECT_EQ(taxes.integer(0), 1);
@@ -153,18 +212,67 @@
     // row's Xml and Estado stay readable.
     auto db = f.testDb.open();
     CFiscalStore store(*db);
-    const auto stored = store.cfdi(id);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->xml, "<x/>");
-    EXPECT_EQ(stored->estado, "Sellado");
+    // What the older table had no column for reads as empty.
+    CFiscalStore::StoredCfdi expected;
+    expected.xml = "<x/>";
+    expected.estado = "Sellado";
+    expected.noCertificado = "1";
+    ASSERT_NO_FATAL_FAILURE(expectSame(store.cfdi(id), expected));
     // Marking a stamp failure with true puts the document on the pending list. saveStamped then
     // takes it off and stores the UUID, which proves the new columns can be written.
     store.saveStampFailure(id, true, "sin respuesta");
     EXPECT_EQ(store.pendingStamps(), std::vector<std::int32_t>{id});
+    expected.estado = CFiscalStore::kPendiente;
+    expected.ultimoError = "sin respuesta";
+    expectSame(store.cfdi(id), expected);
     store.saveStamped(id, "<y/>", "04BF2854-FE7D-4377-9196-71248F060ABB", 46300);
     EXPECT_EQ(store.cfdi(id)->uuid, "04BF2854-FE7D-4377-9196-71248F060ABB");
     EXPECT_TRUE(store.pendingStamps().empty());
     // Opened once more: nothing left to add, nothing changed.
     auto again = f.testDb.open();
     EXPECT_EQ(CFiscalStore(*again).cfdi(id)->estado, "Timbrado");
-}
+    EXPECT_EQ(CFiscalStore(*again).cfdi(id)->xml, "<y/>");
+    expectSame(CFiscalStore(*again).cfdi(id), *store.cfdi(id));
+
+    // The cancellation is written beside the stamped CFDI, which stays as it was.
+    expected = *store.cfdi(id);
+    expected.cancelacion = CfdiState::kCancelacionEnProceso;
+    expected.motivo = "01";
+    expected.folioSustitucion = "A1B2C3D4-0000-4000-8000-000000000001";
+    expected.estatusSat = "En proceso";
+    store.saveCancelRequest(id, expected.motivo, expected.folioSustitucion, "<acuse/>", expected.estatusSat);
+    expectSame(store.cfdi(id), expected);
+    EXPECT_EQ(store.cancellationsInProcess(), std::vector<CfdiKey>{CfdiKey(id)});
+    // The SAT's answer takes it off the list and keeps what was asked.
+    expected.cancelacion = CfdiState::kCancelado;
+    expected.estatusSat = "Cancelado sin aceptación";
+    expected.consultaSat = 46301.5;
+    store.saveSatStatus(id, expected.cancelacion, expected.estatusSat, expected.consultaSat);
+    expectSame(store.cfdi(id), expected);
+    EXPECT_TRUE(store.cancellationsInProcess().empty());
+}
+
+// Each record is saved twice with different values; the second save must leave none of the first.
+TEST(FiscalStore, SavingARecordAgainReplacesItsFields) {
+    CfdiFixture f;
+    const std::int32_t a = f.addArticle("T1", "Tornillo", "01010101", f.iva16);
+    const std::int32_t id = f.save(f.cliente, 1, {f.line(a, 10, 1)}, "V");
+
+    const ClienteFiscal c{"64000", "626", "G01"};
+    f.fiscal.saveCliente(f.cliente, {"01000", "612", "G03"});
+    f.fiscal.saveCliente(f.cliente, c);
+    expectSame(f.fiscal.cliente(f.cliente), c);
+
+    const ArticuloFiscal art{"43211503", "H87", "Pieza", "02"};
+    f.fiscal.saveArticulo(a, {"01010101", "E48", "Servicio", "01"});
+    f.fiscal.saveArticulo(a, art);
+    expectSame(f.fiscal.articulo(a), art);
+
+    // The first save replaces a CFDI and the second replaces none, so its folio must be cleared.
+    const DocumentoFiscal replacing{"99", "PPD", "G01", "01", "A1B2C3D4-0000-4000-8000-000000000001"};
+    const DocumentoFiscal plain{"03", "PUE", "G03", "01", ""};
+    f.fiscal.saveDocumento(id, replacing);
+    expectSame(f.fiscal.documento(id), replacing);
+    f.fiscal.saveDocumento(id, plain);
+    expectSame(f.fiscal.documento(id), plain);
+}
